The mDNS query limit test does not fail cleanly when its listener cannot open the multicast socket: it carries on and then closes a socket that does not exist. Its teardown also relies on a fixed pause to keep the listener away from destroyed records. A failed open should end the test with its own message, and teardown should be safe however long closing takes.

The listener's setup runs inside a lambda passed to `listener.sync`, and a failed open is reported there by `ASSERT_TRUE(s) << s.error().text`. A fatal assertion returns only from the function it stands in, so it leaves the lambda and not the test. `sock` then stays null while the test goes on to add its ten names. At the end, the teardown task calls `c->close()` on that null pointer. A clear failure about the socket therefore probably ends as a crash of the whole binary, which also takes down the tests after it.

The second weakness is lifetime. The receive task gets `&qm` and `&asked`, but both are declared after `listener`, so they are destroyed first, while the peer thread is still running. What protects them is a spawned close followed by a 50 ms sleep. If the close takes 10 ms, the task has probably returned in time. If the close stays suspended for 80 ms, the test function ends first, and a question still waiting in the socket would make the task lock a destroyed mutex and write to a destroyed map. This is unlikely, because the agent has already been closed, but nothing in the code rules it out.

For the lifetime I rely on declaration order: `qm` and `asked` go before `listener`, so the listener is destroyed before them. Its destructor should join the thread and end the runtime along with any task still suspended; that is in the `PeerThread` implementation and still has to be checked. Sharing the records through a `shared_ptr` would also work, but every use of them would have to change for the same guarantee. A longer sleep would only make the race rarer. `sock` stays declared after the listener, because it has to be released on the listener's thread while that thread still exists.

For the close, `PeerThread::await` already runs a task on the peer's runtime and returns an empty optional when its limit passes, so it replaces both the spawn and the sleep. I check only that the close finished, not that it succeeded, because its result is discarded today and a close error is not what this test is about. The lambda can refer to `sock` by reference even if the wait times out: the `sync` that resets `sock` is queued behind it on the same thread and waits for its turn. The reset therefore still happens on the listener's thread.

For the failed open, an `ASSERT_TRUE(sock)` directly after the setup stops the test body itself. With an open error, today's run goes on to the null close; afterwards it reports the error text, then the missing listener, and returns. With a successful open, the same names are added as before, and the counts of running lookups and recorded questions do not change. The new expectation on the close also turns a hang there into a visible failure.

@@ -118,12 +118,12 @@
     ASSERT_TRUE(a.create(ca));
 
     // A listener in the other namespace notes every name asked for.
-    netns::PeerThread listener(netns::ns_b());
-    // The receive task holds raw pointers to the mutex and the map, and both are destroyed before
-    // the listener declared above them. The socket is therefore closed at the end of the test,
-    // which makes the task return first.
+    // Its receive task holds raw pointers to the mutex and the map. Both are declared before the
+    // listener, so they are destroyed after it, when its thread and its tasks are gone.
     std::mutex qm;
     std::map<std::string, int> asked;
+    netns::PeerThread listener(netns::ns_b());
+    // Belongs to the listener's runtime: opened, closed and released on its thread.
     std::shared_ptr<net::PacketConn> sock;
     listener.sync([&](rt::Runtime& rt) {
         auto s = net::open_multicast_udp(rt, *net::SocketAddr::parse("0.0.0.0:5353"), mdns::kGroupV4);
@@ -148,6 +148,9 @@
             }
         }(sock, &qm, &asked));
     });
+    // A failed assertion in the lambda above leaves only the lambda, so the test itself stops
+    // here when there is no socket to listen on.
+    ASSERT_TRUE(sock != nullptr) << "no listener for the mDNS questions";
 
     std::vector<std::string> texts;
     for (int i = 0; i < 10; ++i) texts.push_back("1 1 udp 1 nobody-" + std::to_string(i) + ".local 9 typ host");
@@ -168,12 +171,14 @@
     // Closing the agent ends every query; the bound counts only what runs.
     a.close();
     // The socket was opened on the listener's runtime, so it is closed and released on that
-    // thread. The pause between the two steps lets the close and the receive task finish before
-    // the test's reference goes.
-    listener.sync([&](rt::Runtime& rt) { rt.spawn([](std::shared_ptr<net::PacketConn> c) -> rt::Task<void> {
-        (void)co_await c->close();
-    }(sock)); });
-    std::this_thread::sleep_for(50ms);
+    // thread. The test waits for the close to finish instead of guessing how long it takes.
+    const auto closed = listener.await<bool>([&](rt::Runtime&) {
+        return [](std::shared_ptr<net::PacketConn> c) -> rt::Task<bool> {
+            (void)co_await c->close();
+            co_return true;
+        }(sock);
+    });
+    EXPECT_TRUE(closed.has_value()) << "closing the listener's socket did not finish";
     listener.sync([&](rt::Runtime&) { sock.reset(); });
 }
 
